In the threshold tests, `chainedThreshold` spells out the same arithmetic twice. The split at equal bounds, and the zeroing and whitening of a band, appear once for one-channel images and again for colour images, and the comments explaining the order of the steps stand only beside the one-channel version. This function is the reference the service is compared with, so two versions can drift apart unnoticed. State each shared rule once, keep the genuine one-channel exception for a lower limit of 0 clearly visible, and leave every computed value as it is.

`chainedThreshold` computes the expected byte for a band threshold. It first turns the bounds of a channel into limits for strict comparisons, then branches on `channels == 1`. Inside that branch there are three outcomes: a special case when `b.low` is 0, a split when `b.low == b.high`, and otherwise zeroing followed by whitening. After the branch, the colour path performs the same split and the same zeroing and whitening with identical expressions. The real differences are fewer than the layout suggests.

The first difference is the one-channel case with a lower limit of 0, where values under the upper limit turn white and the upper limit itself stays. Colour images have no counterpart to it, so it has to remain a separate early return. The second difference is that a colour image looks for equal bounds in three channels, while a one-channel image only looks at its own. The third is the replacement of 0 by `b.fill`, which stands only on the colour path.

The third difference disappears on inspection. The replacement applies only when `zeroBand` is set, which requires a lower bound of 0. Such a bound gives `b.low` equal to 0, and a one-channel image with that limit has already returned. So a one-channel image can run through the replacement step without any effect, and both kinds of image can share everything after the early return.

I also want to drop `zeroBand`, because it carries no information that `fill` cannot carry. If `fill` is `high / 2` for a lower bound of 0 and 0 for any other lower bound, replacing a 0 by `fill` is harmless where the flag used to be false. A lower bound of 1 is the case to watch: its limit is also 0, but its fill is now 0, so an input of 0 stays 0 in a colour image, just as it does with the flag. The inputs are bytes, so `x < 1` means exactly 0.

The search for equal bounds needs care. It currently always runs over three channels, which is right for three and four channels but wrong for one. Suppose a one-channel call passes 100 to 200 for its own channel and 0 to 0 in the two spare entries. A loop over all three would see equal bounds in the spare ones and split at 99, so an input of 202 would give 255 instead of 0. I therefore limit the loop to `qMin(channels, 3)`, which still leaves out the alpha of a four-channel image.

Two inputs show that the results hold. For one channel and 100 to 200, the limits are 99 and 201. An input of 201 is not above 201, so it survives the zeroing and becomes 255, and 99 stays 99; the present lines give the same two results. For a colour channel with 0 to 100 and no equal bounds in the other channels, an input of 0 becomes 50, lies between 0 and 101, and then turns into 255, both now and afterwards.

I considered extracting the split and the band into two small helper functions called from both branches. That would remove the repeated expressions but keep two paths through the function, and a reader would still have to work out where they differ. A single path with one early return states the exception directly. The comments about zeroing before whitening, and about 99 and 201, move to the shared lines, where they now hold for colour images as well. The comment about the fill has to be rewritten, since it mentions the flag.

No new check is needed, because the computed values do not change. The points a test should pin are crossed bounds such as 101 and 99, whose limits both become 100 and so count as equal, and lower bounds of 0 and 1 for both kinds of image. The existing exhaustive comparison probably reaches the one-channel pairs of this sort, and I should confirm that its colour cases include a lower bound of 1. Both versions of the limits treat the crossed pair alike, since the equality is still tested on the limits themselves.

@@ -56,51 +56,48 @@
     static int chainedThreshold(int x, int k, int channels, const unsigned char lows[3], const unsigned char highs[3])
     {
         // Limits for strict comparisons: a value equal to low or high passes both tests unchanged.
-        // The fill and the zeroBand flag matter only for bands that start at 0 in colour images.
+        // The fill is what a 0 becomes before the band is applied: half the upper bound for bands
+        // that start at 0, and 0 for all others. It makes a difference only in colour images.
         struct Bounds
         {
             int low, high, fill;
-            bool zeroBand;
         };
         const auto boundsOf = [&](int channel) {
             const int low = lows[channel], high = highs[channel];
             // Equal bounds are not widened: 128 to 128 keeps exactly 128 and splits the values
             // around it.
             if (low == high)
-                return Bounds{low, low, 0, false};
+                return Bounds{low, low, 0};
             // The bounds move out by one so that strict comparisons include them: 100 to 200
             // becomes 99 and 201. At 0 and 255 they cannot move and stay inside the byte range.
-            return Bounds{low > 0 ? low - 1 : 0, high < 255 ? high + 1 : 255, high / 2, low == 0};
+            return Bounds{low > 0 ? low - 1 : 0, high < 255 ? high + 1 : 255, low == 0 ? high / 2 : 0};
         };
         const Bounds b = boundsOf(k);
-        if (channels == 1) {
-            // Reached for a lower bound of 0 or 1. Everything under the upper limit turns white
-            // and nothing is cut off below: for 0 to 100 the limit is 101, so 100 gives 255, 101
-            // stays and 102 gives 0. For 0 to 0 the result is 0 throughout.
-            if (b.low == 0)
-                return x < b.high ? 255 : x > b.high ? 0 : x;
-            if (b.low == b.high)
-                return x < b.low ? 0 : x > b.low ? 255 : x;
-            // Zeroing has to come before whitening. In the other order 150 in the band 100 to 200
-            // would first become 255 and then be zeroed for exceeding 201.
-            x = x < b.low || x > b.high ? 0 : x;
-            // The limits behave differently here: 99 is not above the lower limit and stays 99,
-            // while 201 survived the step before and becomes 255.
-            return x > b.low ? 255 : x;
-        }
+        // Reached for a lower bound of 0 or 1 in a one-channel image. Everything under the upper
+        // limit turns white and nothing is cut off below: for 0 to 100 the limit is 101, so 100
+        // gives 255, 101 stays and 102 gives 0. For 0 to 0 the result is 0 throughout.
+        if (channels == 1 && b.low == 0)
+            return x < b.high ? 255 : x > b.high ? 0 : x;
         bool anyPoint = false;
         // One channel with equal bounds changes the treatment of all three, so the bounds of every
-        // colour channel are looked at before this one is computed.
-        for (int channel = 0; channel < 3; ++channel)
+        // colour channel are looked at before this one is computed. A one-channel image has only
+        // its own bounds; the spare entries must not count.
+        const int colours = qMin(channels, 3);
+        for (int channel = 0; channel < colours; ++channel)
             anyPoint = anyPoint || boundsOf(channel).low == boundsOf(channel).high;
         if (anyPoint)
             return x < b.low ? 0 : x > b.low ? 255 : x;
         // Without this step a 0 would stay black in a band starting at 0, since 0 is not above the
         // limit of 0. It takes half the upper bound instead, 50 for 0 to 100, and is whitened
         // below. With an upper bound of 1 the half is 0 and the pixel stays black.
-        if (b.zeroBand && x < 1)
+        // Other bands have a fill of 0, so a 0 does not change there.
+        if (x < 1)
             x = b.fill;
+        // Zeroing has to come before whitening. In the other order 150 in the band 100 to 200
+        // would first become 255 and then be zeroed for exceeding 201.
         x = x < b.low || x > b.high ? 0 : x;
+        // The limits behave differently here: 99 is not above the lower limit and stays 99, while
+        // 201 survived the step before and becomes 255.
         return x > b.low ? 255 : x;
     }
 
